The water surface tests exercise only part of what a registration carries. The shared registration helper always passes zero for the six refraction powers, for the first noise's vertical speed and for the second noise's horizontal speed. A mix-up between powers or between scroll axes could therefore go unnoticed. Please have the tests check all six powers, and check scrolling on both axes of both noises, in the record's offsets and in the drawn vertices' texture coordinates. They should also show that clearing the water removes the record and stops the surface being drawn. Existing checks must stay in force.

The gap starts in the fixture's `Register`. It takes two speeds and a brightness range, and it fills every other argument of `setWater` itself. The six powers are all 0, the first noise gets `speed0` as its x speed and 0 as its y speed, and the second noise gets 0 and `speed1`. A test that goes through the helper therefore never moves the first noise vertically or the second noise horizontally.

The offsets test inherits that limit. It checks `noise[0].offsetX` and `noise[1].offsetY` over five updates, and it checks that `noise[0].offsetY` stays 0. It never looks at `noise[1].offsetX`. If `update` added the wrong speed to that member, or failed to bring it back at -1, this test would still pass.

The second-registration test avoids the helper for its second registration and spells out the powers 1 to 6, but afterwards it reads only `powerBlueY`, and later `powerRedX`. Suppose `setWater` stored its second and third arguments the wrong way round. `powerRedY` would then be 3 and `powerGreenX` would be 2, and the present checks would still hold, because the two powers they read are untouched. With all six compared in order, index 1 reports 3 where 2 is expected.

The drawing test has a similar hole. It reads a few coordinates of individual vertices after one update and then after a second one. The vertical coordinate of noise 0 is compared with `1.0f * 0.125f`, which is the scale alone, and its speed on that axis is 0. A `drawWater` that forgot to add `offsetY` for noise 0 would give exactly the same number.

I could give `Register` eight more float parameters, but `setWater` already takes eighteen arguments, nearly all of them floats. Another positional list would make the kind of swap I want to catch easy to write in the tests themselves. I prefer a small `WaterSetup` aggregate with named members and defaults equal to what the helper uses today: "w0" with sizes 4 and 8, "w1" with sizes 2 and 2, brightness 0 to 1, and no speed or power. Each test then sets only the values it is about.

The same aggregate can serve as the expectation. A fixture member, `ExpectRegistered`, compares a record with the setup that made it: the six powers in order, `brightMin`, and for each noise the texture and both scales. I leave the offsets out of it, because they change with every update and have their own test. `brightScale` also stays out, since the table of open and closed ranges already pins its rule with literal values.

For the offsets I use four tracks, each a speed with its five expected values. Two are today's, 0.25 and -0.5. The third is speed 0, which keeps the present check that an unscrolled axis stays put. The fourth is -0.25, which reaches -1 on the last step, so wrapping in the negative direction is seen at a second speed.

Rotating the tracks over the four axes sends every axis through every speed in four rounds. In the first round noise 0 gets 0.25 and 0, and noise 1 gets -0.25 and -0.5. So `noise[1].offsetX` starts at 0.25 and then reads 0, -0.25, -0.5, -0.75 and 0, a sequence that no present check covers. The axes that move today keep their present sequences in that round, and their speeds differ from the others', so a crossed axis shows up.

All the non-zero speeds are chosen so that the offset lands exactly on 1 or -1. The present values show that both limits come back to 0, but they do not show what happens when a step goes past a limit, for example from 0.75 by 0.75. I do not want to fix a result there that I would only be guessing, so I keep to speeds whose outcome follows from the rule already tested.

Between rounds I call `clearWater`, so that each round starts from a new registration and not from a record still carrying the previous offsets. This call has no check in the tests I am changing, so I also give it an explicit one in the drawing test. After the clear, `water()` must be null, and the next frame must show the ground colour 0x202860 at pixel (2, 40). That is the same pixel and value the test already uses for a surface without a record.

The rest of the drawing test keeps its registration and its pixel checks as they are. The shader decides how bright the covered pixels become, and its input depends on where the noises are sampled. Adding speeds to the registration whose pixels are compared would move those samples, so the fully scrolled case comes after the pixel checks and compares coordinates and positions only.

In that last part all four speeds are set, and two updates bring each offset from minus the speed, through 0, to the speed itself. Vertex 3 has model coordinates (1, 1). For noise 0 its vertical coordinate becomes 1/8 - 0.5, which is -0.375, and for noise 1 its horizontal one becomes 1/2 - 0.25, which is 0.25. A missing offset would give 0.125 and 0.5 instead. I take the inputs from the model's own vertices, not from the mesh, so a draw that overwrote its source coordinates could not hide behind its own output.

The failed registration needs care, because it must differ from the good one in ways that are visible. I copy the good setup, set every power to 9, lower `brightMin` from 0.25 to 0, and name a noise that was never painted. If `setWater` wrote anything of the powers or the brightness minimum before it noticed the missing texture, comparing the record with the good setup again would reveal it. The present checks would notice only a changed `powerRedX` or a changed second texture.

The existing literal checks stay wherever a computed expectation could share a mistake with the code: the scales 0.25 and 0.125, the first request for "sys/posteffect/w0", and the coordinates of the first two scrolled frames. The individual power and texture comparisons of the second registration are absorbed by the full comparison, which tests the same members for equality. The comment above the drawing test also needs to mention the cleared record. I use only the standard library, the fixture and the public interface of the post effect, so nothing outside these tests has to change.

@@ -30,12 +30,40 @@
   return r;
 }
 
+struct WaterNoise {
+  const char16_t* name;
+  float sizeX, sizeY;
+  float speedX = 0.0f, speedY = 0.0f;
+};
+
+// What setWater takes, by name; a test changes the values it is about.
+struct WaterSetup {
+  float power[6] = {};  // red x, red y, green x, green y, blue x, blue y
+  float brightMin = 0.0f, brightMax = 1.0f;
+  WaterNoise noise[2] = {{u"w0", 4, 8}, {u"w1", 2, 2}};
+};
+
 class PostEffectWaterTest : public PostEffectTest {
  protected:
-  PostEffectWater* Register(float speed0, float speed1, float brightMin = 0.0f,
-                            float brightMax = 1.0f) {
-    return m_effect.setWater(0, 0, 0, 0, 0, 0, brightMin, brightMax, u"w0", 4, 8, speed0, 0, u"w1",
-                             2, 2, 0, speed1);
+  PostEffectWater* Register(const WaterSetup& setup) {
+    const float* p = setup.power;
+    const WaterNoise& n0 = setup.noise[0];
+    const WaterNoise& n1 = setup.noise[1];
+    return m_effect.setWater(p[0], p[1], p[2], p[3], p[4], p[5], setup.brightMin, setup.brightMax,
+                             n0.name, n0.sizeX, n0.sizeY, n0.speedX, n0.speedY, n1.name, n1.sizeX,
+                             n1.sizeY, n1.speedX, n1.speedY);
+  }
+  // The record holds the powers, the brightness minimum, the textures and the scales of `setup`.
+  void ExpectRegistered(const PostEffectWater& w, const WaterSetup& setup) {
+    const float power[6] = {w.powerRedX,   w.powerRedY,  w.powerGreenX,
+                            w.powerGreenY, w.powerBlueX, w.powerBlueY};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(power[i], setup.power[i]) << i;
+    EXPECT_EQ(w.brightMin, setup.brightMin);
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(w.noise[n].texture.Get(), m_noise[setup.noise[n].name].Get()) << n;
+      EXPECT_FLOAT_EQ(w.noise[n].scaleX, 1.0f / setup.noise[n].sizeX) << n;
+      EXPECT_FLOAT_EQ(w.noise[n].scaleY, 1.0f / setup.noise[n].sizeY) << n;
+    }
   }
   void SetUp() override {
     PostEffectTest::SetUp();
@@ -50,7 +78,10 @@
   };
   const Row rows[] = {{0.25f, 0.75f, 2.0f}, {0.5f, 0.5f, 0.0f}, {0.75f, 0.25f, 0.0f}};
   for (const Row& r : rows) {
-    PostEffectWater* w = Register(0, 0, r.min, r.max);
+    WaterSetup setup;
+    setup.brightMin = r.min;
+    setup.brightMax = r.max;
+    PostEffectWater* w = Register(setup);
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->brightScale, r.scale) << r.min << ".." << r.max;
     EXPECT_EQ(w->brightMin, r.min);
@@ -58,41 +89,61 @@
 }
 
 TEST_F(PostEffectWaterTest, OffsetsStartAtMinusTheSpeedAndWrapAtOne) {
-  PostEffectWater* w = Register(0.25f, -0.5f);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(m_noiseRequests[0], u"sys/posteffect/w0");
-  EXPECT_FLOAT_EQ(w->noise[0].scaleX, 0.25f);
-  EXPECT_FLOAT_EQ(w->noise[0].scaleY, 0.125f);
-  EXPECT_FLOAT_EQ(w->noise[0].offsetX, -0.25f);
-  EXPECT_FLOAT_EQ(w->noise[1].offsetY, 0.5f);
-  const float x0[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f};
-  const float y1[] = {0.0f, -0.5f, 0.0f, -0.5f, 0.0f};  // -1.0 is brought back to 0
-  for (size_t i = 0; i < 5; ++i) {
-    m_effect.update();
-    EXPECT_FLOAT_EQ(w->noise[0].offsetX, x0[i]) << i;
-    EXPECT_FLOAT_EQ(w->noise[1].offsetY, y1[i]) << i;
-    EXPECT_EQ(w->noise[0].offsetY, 0.0f);
+  struct Track {
+    float speed;
+    float offsets[5];  // after each update; 1.0 and -1.0 are brought back to 0
+  };
+  const Track tracks[4] = {{0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f}},
+                           {0.0f, {}},
+                           {-0.25f, {0.0f, -0.25f, -0.5f, -0.75f, 0.0f}},
+                           {-0.5f, {0.0f, -0.5f, 0.0f, -0.5f, 0.0f}}};
+  // Both axes of both noises go through every track, with a new registration each time.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    WaterSetup setup;
+    float* const speeds[4] = {&setup.noise[0].speedX, &setup.noise[0].speedY,
+                              &setup.noise[1].speedX, &setup.noise[1].speedY};
+    for (size_t a = 0; a < 4; ++a) *speeds[a] = tracks[(a + shift) % 4].speed;
+    PostEffectWater* w = Register(setup);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m_noiseRequests[0], u"sys/posteffect/w0");
+    EXPECT_FLOAT_EQ(w->noise[0].scaleX, 0.25f);
+    EXPECT_FLOAT_EQ(w->noise[0].scaleY, 0.125f);
+    const float* const offsets[4] = {&w->noise[0].offsetX, &w->noise[0].offsetY,
+                                     &w->noise[1].offsetX, &w->noise[1].offsetY};
+    for (size_t a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(*offsets[a], -*speeds[a]) << shift << ", " << a;
+    for (size_t i = 0; i < 5; ++i) {
+      m_effect.update();
+      for (size_t a = 0; a < 4; ++a) {
+        EXPECT_FLOAT_EQ(*offsets[a], tracks[(a + shift) % 4].offsets[i])
+            << shift << ", " << a << ", " << i;
+      }
+    }
+    m_effect.clearWater();
   }
 }
 
 TEST_F(PostEffectWaterTest, ASecondRegistrationRewritesTheOneRecord) {
-  PostEffectWater* first = Register(0.1f, 0.1f);
+  WaterSetup setup;
+  PostEffectWater* first = Register(setup);
+  ASSERT_NE(first, nullptr);
+  ExpectRegistered(*first, setup);
   PaintNoise(u"w2");
   PaintNoise(u"w3");
   const L3DTexture* old0 = first->noise[0].texture.Get();
-  PostEffectWater* second =
-      m_effect.setWater(1, 2, 3, 4, 5, 6, 0, 1, u"w2", 1, 1, 0, 0, u"w3", 1, 1, 0, 0);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(second->powerBlueY, 6.0f);
+  setup = WaterSetup{{1, 2, 3, 4, 5, 6}, 0.25f, 0.75f, {{u"w2", 2, 4}, {u"w3", 8, 16}}};
+  PostEffectWater* second = Register(setup);
+  ASSERT_EQ(second, first);
   EXPECT_NE(second->noise[0].texture.Get(), old0);
-  EXPECT_EQ(second->noise[0].texture.Get(), m_noise[u"w2"].Get());
+  ExpectRegistered(*second, setup);
 
   // A noise that cannot be loaded changes nothing.
-  EXPECT_EQ(m_effect.setWater(9, 9, 9, 9, 9, 9, 0, 1, u"w2", 1, 1, 0, 0, u"missing", 1, 1, 0, 0),
-            nullptr);
+  WaterSetup missing = setup;
+  for (float& power : missing.power) power = 9.0f;
+  missing.brightMin = 0.0f;
+  missing.noise[1].name = u"missing";
+  EXPECT_EQ(Register(missing), nullptr);
   EXPECT_EQ(m_effect.water(), first);
-  EXPECT_EQ(first->powerRedX, 1.0f);
-  EXPECT_EQ(first->noise[1].texture.Get(), m_noise[u"w3"].Get());
+  ExpectRegistered(*first, setup);
 }
 
 TEST_F(PostEffectWaterTest, LaterRecordsIndexPastTheVerticesBeforeThem) {
@@ -149,7 +200,8 @@
 
 // A one-record surface over the left half of the screen: its noise coordinates are scrolled,
 // and its highlight (the noises' blue above brightMin) brightens what it covers while the
-// rest of the frame keeps what was drawn before it. Without a record nothing is drawn.
+// rest of the frame keeps what was drawn before it. Without a record, be it not yet registered
+// or cleared, the surface is not drawn.
 TEST_F(PostEffectWaterTest, TheSurfaceDrawsWithScrolledCoordinates) {
   LMat identity;
   identity.SetIdentity();
@@ -170,7 +222,12 @@
   EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(2, 40), 0x202860u);  // no record: the surface is skipped
 
-  PostEffectWater* w = Register(0.25f, 0.5f, -1.0f, 0.0f);
+  WaterSetup setup;
+  setup.noise[0].speedX = 0.25f;
+  setup.noise[1].speedY = 0.5f;
+  setup.brightMin = -1.0f;
+  setup.brightMax = 0.0f;
+  PostEffectWater* w = Register(setup);
   m_effect.update();
   frame();
   EXPECT_FLOAT_EQ(mesh->drawn[1].uv[0][0], 1.0f * 0.25f + 0.0f);
@@ -186,6 +243,32 @@
   EXPECT_GT(Pixel(2, 40) & 0xFF, 0x60u);
   EXPECT_EQ(Pixel(62, 46), 0x202860u);  // outside the surface
   EXPECT_EQ(w, m_effect.water());
+
+  // Cleared, the record is gone and the surface is skipped again.
+  m_effect.clearWater();
+  EXPECT_EQ(m_effect.water(), nullptr);
+  frame();
+  EXPECT_EQ(Pixel(2, 40), 0x202860u);
+
+  // All four speeds set: every vertex scrolls on both axes of both noises. The first update
+  // brings the offsets to 0, the second to the speeds.
+  setup.noise[0].speedY = -0.5f;
+  setup.noise[1].speedX = -0.25f;
+  EXPECT_NE(Register(setup), nullptr);
+  m_effect.update();
+  m_effect.update();
+  frame();
+  for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+    const PostEffectVertex& from = model.records[0].vertices[i];
+    const PostEffectVertex& drawn = mesh->drawn[i];
+    EXPECT_EQ(drawn.x, from.x) << i;
+    EXPECT_EQ(drawn.y, from.y) << i;
+    for (size_t n = 0; n < 2; ++n) {
+      const WaterNoise& noise = setup.noise[n];
+      EXPECT_FLOAT_EQ(drawn.uv[n][0], from.uv[n][0] / noise.sizeX + noise.speedX) << i << ", " << n;
+      EXPECT_FLOAT_EQ(drawn.uv[n][1], from.uv[n][1] / noise.sizeY + noise.speedY) << i << ", " << n;
+    }
+  }
   PostEffect::destroyWaterMesh(mesh);
 }
 
